The two data folder boxes can only be filled by typing or through "Browse...". Most users already have the folder open in Explorer, and finding it again in the folder dialog is tedious and easy to get wrong. Dropping a folder on a box, its label or its "Browse..." button should put that folder in the box. Dropping files should give the folder that holds them. A drop that names several folders, is a shortcut or lands elsewhere should change nothing and sound a warning. Once neither box can be edited, the window should stop accepting drops.

The window has two folder boxes, kTxtDataDir35 and kTxtDataDir40, each with a label and a "Browse..." button. Nothing in the window's setup asks the shell to deliver drops: OnInitDialog ends by recording design_client_bottom_ and design_panel_bottom_. Explorer therefore shows its no-drop cursor over the whole window, and a user who has the right folder open must type its path or look for it again in a dialog.

The smallest mechanism that fits is the classic one. DragAcceptFiles marks the dialog as willing to take files, and a drop then arrives as WM_DROPFILES with the drop handle in wparam. OnMessage already receives exactly the message and wparam, so a new case beside WM_COMMAND and WM_CLOSE has everything it needs. The shell functions come from shellapi.h, which I include by name instead of relying on another header to bring it in.

The alternative is an OLE drop target. It could change the cursor for each control, but it needs a COM class with four methods, registration and revocation, and OleInitialize on the thread, whereas the window's contract only asks for COM to be initialised apartment-threaded. That is too much machinery for filling two text boxes. The price of the simple way is that the cursor accepts the drop anywhere over the window, so a drop that falls in the wrong place has to be answered in some other way.

I also consider setting the accept style on the two edit controls instead of on the dialog. The cursor would then be exact, but WM_DROPFILES would be posted to the edit control, which does nothing with it. I would have to subclass both boxes or catch the message in the message loop. With the style on the dialog, the message comes to the dialog's own procedure, and one point test tells which box is meant.

For that test I treat the label, the box and the "Browse..." button as one row and take the union of their rectangles through PlaceIn, which gives client coordinates of the dialog. DragQueryPoint reports the drop point in the client coordinates of the window that receives the message, so the two compare directly. The union also covers the gaps between the three controls, so a drop a few pixels beside the box still counts. DragQueryPoint returns zero for a drop outside the client area, such as on the title bar, and that drop belongs to no row.

What was dropped needs a rule as well. A folder stands for itself. A file stands for the folder that holds it, because someone looking at the data folder is as likely to grab the .qdb files as the folder. For several items, each must give the same folder. Four files dragged out of C:\Data all give C:\Data and are accepted, while two folders dragged together give two different answers and are refused, since picking one of them would be a guess.

Taking the parent of a file has one trap. For C:\Data\notes.qdb the last backslash is at index 7, and cutting there gives C:\Data. For C:\brevillon.qdb it is at index 2, and cutting there would give C:, which means the current folder of that drive and not its root. So when the character before the backslash is a colon, the backslash stays and the result is C:\.

Shortcuts are the other trap. A shortcut to a folder looks like a folder to the user, but the drop carries the path of a .lnk file, so the file rule would fill the box with the folder the shortcut lies in, often the desktop. That is a plausible path that is quietly wrong, which is worse than no result. I refuse names ending in .lnk, compared without regard to case. A path whose attributes cannot be read is refused in the same way.

A refused drop leaves the box as it was and calls MessageBeep. A message box would explain more, but at that moment Explorer is usually the active program, and a modal box opened for a stray drop would be more disturbing than the mistake it reports. The sound is enough to say that nothing was taken, and the unchanged text in the box confirms it.

The state of the window matters as well. The flow disables the boxes and their "Browse..." buttons once "Next>>" has succeeded, because the folders are captured from then on. A drop must not change a box that the user cannot type in, so the handler skips a row whose box is disabled. It also requires the dialog itself to be enabled, because a drop may still be in the queue when a modal question opens, and the folder text should not change underneath that question.

Beyond refusing such drops, the window should show that it no longer takes them. SetEnabled is where a box changes state, so after EnableWindow it calls DragAcceptFiles again, with true while at least one folder box is enabled. When the second box goes off, the accept style goes too and Explorer returns to the no-drop cursor. OnInitDialog makes the same call for the initial state. Repeating it for the other controls that reach this branch only sets the style to the value it already has.

The drop handle owns memory that the receiver must release with DragFinish on every path, including when building a string throws. I hold it in a unique_ptr with a small deleter, created as soon as the message arrives. This also covers a drop that comes while no flow is attached: the handle is freed and nothing else happens, in line with the rule that events without a flow are ignored. The helpers are free functions in the unnamed namespace and use only the window's public members, so the class declaration stays as it is.

The text goes into the box through SetText after Narrow, the same UTF-8 route the flow uses for its own texts. The flow is not called at all: a drop is equivalent to typing, and "Next>>" remains the step that judges whether the folder is the right one. Reading a dropped path takes two calls to DragQueryFileW, one for the length without the closing zero and one to copy, so a path has no fixed buffer to overflow or be cut short by.

Tests can build a DROPFILES block and send WM_DROPFILES to Handle() without any mouse. They should check that a folder dropped inside each box lands in that box and leaves the other alone, that two files from one folder give that folder, and that two folders, a .lnk file and a point outside both rows change nothing. One more case should disable both boxes through SetEnabled, check that WS_EX_ACCEPTFILES is gone from the dialog, and check that a drop sent anyway leaves the texts as they were.

@@ -2,13 +2,16 @@
 
 #include <commctrl.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/window/win32/resource.h"
@@ -52,6 +55,89 @@
   return kControls.at(static_cast<std::size_t>(control));
 }
 
+// The controls that take a dropped folder for a folder box: the box, its label and its
+// "Browse..." button.
+struct TFolderRow {
+  TControl label;
+  TControl box;
+  TControl browse;
+};
+
+constexpr std::array<TFolderRow, 2> kFolderRows = {{
+    {TControl::kLabel1, TControl::kTxtDataDir35, TControl::kButton2},
+    {TControl::kLabel2, TControl::kTxtDataDir40, TControl::kButton3},
+}};
+
+// Releases what WM_DROPFILES hands over.
+struct TDropFinisher {
+  void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using TDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, TDropFinisher>;
+
+// The folder a dropped path stands for: itself, or the folder that holds the file. Empty for
+// a shortcut (its own folder is not the one it leads to) and for what cannot be examined.
+std::wstring FolderOf(std::wstring path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  if (path.size() >= 4 && ::lstrcmpiW(path.c_str() + path.size() - 4, L".lnk") == 0) return {};
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+  const bool root = slash > 0 && path[slash - 1] == L':';
+  path.resize(root ? slash + 1 : slash);
+  return path;
+}
+
+// The one folder that everything in the drop stands for; empty when there is no such folder.
+std::wstring DroppedFolder(HDROP drop) {
+  std::wstring folder;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length leaves out the closing zero, which the second call writes as well.
+    std::wstring path(::DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    const std::wstring next = FolderOf(std::move(path));
+    if (next.empty() || (index > 0 && next != folder)) return {};
+    folder = next;
+  }
+  return folder;
+}
+
+// The row's place in the window's client coordinates, the gaps between its controls included.
+RECT RowArea(const TWin32Window& window, const TFolderRow& row) {
+  RECT area = {};
+  for (const TControl control : {row.label, row.box, row.browse}) {
+    const RECT place = PlaceIn(window.ControlHandle(control), window.Handle());
+    ::UnionRect(&area, &area, &place);
+  }
+  return area;
+}
+
+// Whether a drop could fill a box now.
+bool AnyFolderBoxEnabled(const TWin32Window& window) {
+  return std::any_of(kFolderRows.begin(), kFolderRows.end(), [&window](const TFolderRow& row) {
+    return ::IsWindowEnabled(window.ControlHandle(row.box)) != FALSE;
+  });
+}
+
+// Puts the dropped folder in the box of the row it fell on, if the user could type there; a
+// drop that changes nothing is answered with a beep.
+void TakeDrop(TWin32Window& window, HDROP drop) {
+  POINT point = {};
+  if (::IsWindowEnabled(window.Handle()) && ::DragQueryPoint(drop, &point)) {
+    for (const TFolderRow& row : kFolderRows) {
+      const RECT area = RowArea(window, row);
+      if (!::PtInRect(&area, point) || !::IsWindowEnabled(window.ControlHandle(row.box))) continue;
+      const std::wstring folder = DroppedFolder(drop);
+      if (folder.empty()) break;
+      window.SetText(row.box, Narrow(folder));
+      return;
+    }
+  }
+  ::MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 TWin32Window::TWin32Window(HINSTANCE instance) : instance_(instance) {
@@ -117,6 +203,7 @@
   ::GetClientRect(hwnd_, &client);
   design_client_bottom_ = client.bottom;
   design_panel_bottom_ = PlaceIn(ControlHandle(TControl::kPanel1), hwnd_).bottom;
+  ::DragAcceptFiles(hwnd_, AnyFolderBoxEnabled(*this));
 }
 
 BOOL TWin32Window::OnQueryEndSession() {
@@ -139,6 +226,11 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) Command(LOWORD(wparam));
       return TRUE;
+    case WM_DROPFILES: {
+      const TDrop drop(reinterpret_cast<HDROP>(wparam));
+      if (flow_) TakeDrop(*this, drop.get());
+      return TRUE;
+    }
     case WM_CLOSE:
       if (!flow_ || flow_->CloseRequested()) ::DestroyWindow(hwnd_);
       return TRUE;
@@ -259,6 +351,8 @@
     }
   } else {
     ::EnableWindow(ControlHandle(control), enabled);
+    // Drops are taken only while there is a folder box to fill.
+    ::DragAcceptFiles(hwnd_, AnyFolderBoxEnabled(*this));
   }
   KeepFocusUsable();
 }
